A theme can animate the combo milestones, but it gets the same "Milestone" command whether the player has just reached 100 or 500, so it cannot make the rarer ones special. Please also play a command named after the count reached, such as "Milestone500" or "Milestone1000", on the milestone graphic that fires. The plain "Milestone" command must keep playing as it does today.

SetCombo walks every count between the last combo seen and the new one, and it notes in b100Milestone and b1000Milestone whether a milestone was crossed. Those flags are all that survives the loop. By the time the animations start, the count that set a flag is gone, so PlayCommand( "Milestone" ) is the same call for 100 and for 500. A theme author who wants a bigger burst at 500 has nothing to attach it to.

The loop already has the number in c, so the simplest remedy is to keep it. The two flags become i100Milestone and i1000Milestone, which hold the milestone reached, with 0 meaning none. Zero works as the empty value: the first call that gets past the early return sets m_iLastSeenCombo to iCombo before the loop, so for ordinary non-negative combos the loop starts at 1 or higher. The ranges stay as they are: multiples of 100 below 600, and multiples of 200 from 600 on. I considered broadcasting a message with the count, but that would reach far beyond the two milestone graphics, while named commands are what themes already attach to actors.

The plain command stays and plays first, followed by the one with the count in its name. Existing themes rely on "Milestone", and playing the specific command second lets it build on the common animation or override it. Any tweens in the second command queue behind those of the first, so a theme that wants a complete replacement has to stop or finish the tweening at the start of its own command. A graphic without the numbered command should probably ignore it, as named commands are optional for themes, but that still has to be checked in Actor::PlayCommand.

A single call can step over several milestones. Going from 98 to 201 crosses 100 and 200; at present b100Milestone is simply true and "Milestone" plays once. With the count kept, the later assignment wins, so i100Milestone is 200 and the graphic gets "Milestone" once and then "Milestone200". Playing a numbered command for 100 as well would stack animations for a count the player has already passed. Going from 499 to 601 sets both flags today, and it will give "Milestone500" on the first graphic and "Milestone600" on the second, each after its plain command.

A test should attach numbered commands to both graphics and check a single step such as 499 to 500, the jump from 98 to 201, and the step from 599 to 600, which must reach only m_p1000Milestone. It should also confirm that 699 to 700 plays nothing, since 700 is not a multiple of 200, and that a first call at 250 plays nothing either. Counting the plain "Milestone" calls in the same cases would pin down that existing themes see no difference.

@@ -85,19 +85,25 @@
 		return;
 	}
 
-	bool b100Milestone = false, b1000Milestone = false;
+	// The milestone reached for each of the two graphics; 0 when there is none.
+	int i100Milestone = 0, i1000Milestone = 0;
 	// The first combo shown is only a starting point, so one that begins at 250 does not set off
 	// the milestones below it.
 	if( m_iLastSeenCombo == -1 )
 		m_iLastSeenCombo = iCombo;
 	// Checks every count stepped over: going from 98 to 101 tests 99, 100 and 101, and 100 fires.
 	// A step from 599 to 600 falls in the second branch, as 600 is a multiple of 200.
+	// When one call steps over several milestones of a graphic, the highest is kept: going from
+	// 98 to 201 gives 200.
 	for( int c = m_iLastSeenCombo + 1; c <= iCombo; ++c )
 	{
 		if( c < 600 )
-			b100Milestone |= c % 100 == 0;
-		else
-			b1000Milestone |= c % 200 == 0;
+		{
+			if( c % 100 == 0 )
+				i100Milestone = c;
+		}
+		else if( c % 200 == 0 )
+			i1000Milestone = c;
 	}
 	m_iLastSeenCombo = iCombo;
 
@@ -124,10 +130,18 @@
 	pShown->FinishTweening();
 	pShown->RunCommands( PULSE_COMMAND );
 
-	if( b100Milestone )
+	// Every milestone plays "Milestone". The command named after the count, such as "Milestone500",
+	// comes second, so a theme can add to the common animation or override it for that count.
+	if( i100Milestone > 0 )
+	{
 		m_p100Milestone->PlayCommand( "Milestone" );
-	if( b1000Milestone )
+		m_p100Milestone->PlayCommand( ssprintf( "Milestone%d", i100Milestone ) );
+	}
+	if( i1000Milestone > 0 )
+	{
 		m_p1000Milestone->PlayCommand( "Milestone" );
+		m_p1000Milestone->PlayCommand( ssprintf( "Milestone%d", i1000Milestone ) );
+	}
 
 	// A miss combo keeps its own look all song long: past the glow point
 	// it has no full combo to show, and taking the broken look there would
